The Bluetooth pairing tests do not check which device the controller is asked to connect. The fake controller notes the device's name and the time limit but drops its address, so a label with a wrong or reversed address would still pass. The address decides which headset is paired, and two headsets can share a name.

The pairing tests should check the address wherever a connection is requested. They should also cover two devices of the same name and a tag that carries two devices. A label that waits for a controller should be checked for its address and name.

The fake controller's connect hook copies the bytes it receives into an `NfcBtRecord` called `device` and records one line from it. That line holds the word connect, the result of `nfcBtRecordName(device)` and the time limit. The address is in `device` as well, but nothing reads it, so it never reaches a comparison.

`kAddress` therefore goes into the tag and is never looked for on the other side. The tests prove that the right name arrives, yet a Bluetooth controller connects by address, and the name serves mainly the person who hears the question. The value that matters most to the outcome is the one left unchecked.

Take the confirmed case with `kAddress` and the name Headset 1234. Today the recorded line is "connect Headset 1234 120000". If the record arrived with its address bytes all zero or in reverse order, the line would be exactly the same and the test would pass. With the address in the line, the correct record gives "connect 00:1A:7D:DA:71:13 Headset 1234 120000". A reversed one gives "connect 13:71:DA:7D:1A:00 Headset 1234 120000", and the comparison fails.

Byte order is a realistic thing to get wrong here. The program's headers say that the encoder takes the address most significant byte first, and that the device record stores it the same way from offset 0. The out-of-band payload on the tag probably carries it in the opposite order, so a reversal probably happens in between. Writing the bytes in record order makes a mistake there readable in the failure message.

I could keep the recorded line as it is and store the last record in a separate member of `sController`. Each test would then need a second comparison, and a new test could easily forget it. The existing comment already gives the reason for putting everything into one line, namely that a single comparison checks it all, so I extend that line and update the comment. The price is that the two expectations with a connect call must spell out the address, which is what I want them to state.

The formatting goes into a small function, `recordAddress`, which takes an `NfcBtRecord` and writes its first six bytes as two uppercase hexadecimal digits each, with colons between them. It indexes a digit table, so it needs neither a stream nor another include. The loop bound comes from `kAddress.size()`, which ties the number of bytes to the address type used for the tags. It stands outside `sController` because the test of the waiting label needs it too.

One address alone cannot show that the address comes from the tag just presented. I add `kNextAddress`, which ends in 0x14 where `kAddress` ends in 0x13, so a comparison that ignored the last byte would be caught. The new test for devices of one name presents both addresses in turn under the name Headset 1234 and confirms each question. What is heard is the same in both rounds, and the recorded line has to end its address in 13 the first time and in 14 the second. A label kept over from the first round would fail the second.

That test needs `presentLabel` to accept an address. I give it a parameter that defaults to `kAddress`, so the calls without an argument still present the same tag. The name stays fixed inside it, because a label with a different name is only needed for the tag with two devices, and that tag cannot be built from a single record anyway.

For the tag with two devices I split out `presentRecords`, which takes the record list, presents the message and discards the transcript lines written so far, as `presentLabel` does today. `presentLabel` then passes it a single record. Both ways of presenting a tag thus leave the transcript in the same state before the question is asked, and the new test does not have to repeat the `newLines` step.

The expected result for two devices follows from the rule that the tag walk documents: later records replace what earlier ones gave. With Headset 1234 at `kAddress` first and Speaker 5678 at `kNextAddress` second, the question has to name Speaker 5678 and the recorded line has to be "connect 00:1A:7D:DA:71:14 Speaker 5678 120000". Checking the spoken name and the address together matters, because mixing the name of one record with the address of the other would pair a device the user did not agree to. A further `nfcPairTagDevice` call must answer false, since one tag leaves one label. The two records together stay small, so I expect them to fit the simulated tag, though its capacity still has to be checked.

The test without a controller has a similar gap. It checks that `label(record)` is true after the pairing declined to act, but it does not look at what `record` holds. A label that had been cleared while still marked as pending would pass. I compare the address through `recordAddress` and the name through `nfcBtRecordName`, so the check covers the claim in the comment that the label waits for a controller.

I leave out the case of a second tag presented before the first one's label is taken. The newer label probably wins, since the shared tag state has room for one device, but I know of no stated rule for it as there is for two records in one message. A test should not turn a guess into a requirement. The program itself needs no change for any of this, because the new expectations only state what its headers already promise.

@@ -17,9 +17,26 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 6> kAddress{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+using tDeviceAddress = std::array<uint8_t, 6>;
+
+constexpr tDeviceAddress kAddress{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+// Another device, whose address differs in the last byte only.
+constexpr tDeviceAddress kNextAddress{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x14};
 constexpr int kConnected = 3;
 constexpr int kReady = 2;
+
+// The address a device record begins with, in the usual notation: "00:1A:7D:DA:71:13".
+std::string recordAddress(const NfcBtRecord& record)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < kAddress.size(); ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[record[i] >> 4];
+    text += kDigits[record[i] & 0x0F];
+  }
+  return text;
+}
 
 // A controller that records what it is told.
 struct sController {
@@ -46,9 +63,9 @@
     h.connect = [this](const uint8_t* bytes, uint32_t limitMs) {
       NfcBtRecord device{};
       std::copy(bytes, bytes + device.size(), device.begin());
-      // The device's name and the time limit go into one line, such as "connect Headset 1234
-      // 120000", so a single comparison checks both.
-      record("connect " + nfcBtRecordName(device) + " " + std::to_string(limitMs));
+      // The device's address, its name and the time limit go into one line, such as
+      // "connect 00:1A:7D:DA:71:13 Headset 1234 120000", so a single comparison checks all three.
+      record("connect " + recordAddress(device) + " " + nfcBtRecordName(device) + " " + std::to_string(limitMs));
       return connectSucceeds;
     };
     h.disconnect = [this](bool speak) {
@@ -72,10 +89,17 @@
     settings().setInt("enable_bt", 1, true);
   }
 
-  void presentLabel()
-  {
-    present(ndef_message({ndef_bluetooth_record(kAddress, "Headset 1234")}));
+  // Presents a tag with these records and discards the transcript lines written so far.
+  void presentRecords(const std::vector<sNdefRecordSpec>& records)
+  {
+    present(ndef_message(records));
     newLines();
+  }
+
+  // Presents a tag that holds one device, always under the same name.
+  void presentLabel(const tDeviceAddress& address = kAddress)
+  {
+    presentRecords({ndef_bluetooth_record(address, "Headset 1234")});
   }
 
   // Runs the pairing while the test answers its question with `answer`.
@@ -112,8 +136,8 @@
     std::vector<std::string> calls;
     Ids after;  // heard after the question
   } cases[] = {
-      {"confirmed", KBD_BIT_PLAY, true, {"connect Headset 1234 120000"}, {"BTDEV_CONNECTED"}},
-      {"connect fails", KBD_BIT_PLAY, false, {"connect Headset 1234 120000"}, {}},
+      {"confirmed", KBD_BIT_PLAY, true, {"connect 00:1A:7D:DA:71:13 Headset 1234 120000"}, {"BTDEV_CONNECTED"}},
+      {"connect fails", KBD_BIT_PLAY, false, {"connect 00:1A:7D:DA:71:13 Headset 1234 120000"}, {}},
       {"refused", KBD_BIT_STOP, true, {}, {"CANCELLED_1"}},
   };
   for (const auto& c : cases) {
@@ -130,6 +154,41 @@
   }
 }
 
+// Both devices have the same name, so the question sounds alike for both and only the address
+// tells the controller which one to connect.
+TEST_F(NfcTagPairing, DevicesOfOneNameAreConnectedByTheirOwnAddresses)
+{
+  const struct {
+    tDeviceAddress address;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kAddress, {"connect 00:1A:7D:DA:71:13 Headset 1234 120000"}},
+      {kNextAddress, {"connect 00:1A:7D:DA:71:14 Headset 1234 120000"}},
+  };
+  for (const auto& c : cases) {
+    m_bt.calls.clear();
+    presentLabel(c.address);
+    EXPECT_TRUE(pairAnswering(KBD_BIT_PLAY));
+    EXPECT_EQ(heard(), (Ids{"WILLBE", "silence", "BT_PAIRING", "text:Headset 1234", "CONFIRM_PLEASE",
+                            "BTDEV_CONNECTED"}));
+    EXPECT_EQ(m_bt.calls, c.calls);
+  }
+}
+
+// A later record replaces what an earlier one gave, so the name in the question and the address
+// that is connected must both come from the second record.
+TEST_F(NfcTagPairing, OfTwoDevicesOnOneTagTheLastIsNamedAndConnected)
+{
+  presentRecords({ndef_bluetooth_record(kAddress, "Headset 1234"),
+                  ndef_bluetooth_record(kNextAddress, "Speaker 5678")});
+  EXPECT_TRUE(pairAnswering(KBD_BIT_PLAY));
+  EXPECT_EQ(heard(), (Ids{"WILLBE", "silence", "BT_PAIRING", "text:Speaker 5678", "CONFIRM_PLEASE",
+                          "BTDEV_CONNECTED"}));
+  EXPECT_EQ(m_bt.calls, (std::vector<std::string>{"connect 00:1A:7D:DA:71:14 Speaker 5678 120000"}));
+  // One tag leaves one label, however many devices it holds.
+  EXPECT_FALSE(nfcPairTagDevice());
+}
+
 TEST_F(NfcTagPairing, ATagWhileConnectedDisconnectsWithoutAsking)
 {
   m_bt.state = kConnected;
@@ -170,6 +229,8 @@
   // The label waits for a controller.
   NfcBtRecord record{};
   EXPECT_TRUE(label(record));
+  EXPECT_EQ(recordAddress(record), "00:1A:7D:DA:71:13");
+  EXPECT_EQ(nfcBtRecordName(record), "Headset 1234");
   EXPECT_TRUE(m_bt.calls.empty());
   EXPECT_EQ(heard(), Ids{});
 }
